In robust mode, the second-order correction is lost when the margins on its constraint rows make the subproblem inconsistent, even if the rows are consistent without margins. In that case the correction should still be computed, without margins, so that a usable step is not thrown away.

At present the correction gets a single attempt. `dout` is zeroed, `qp_solve` runs once, and whatever it writes to `qpfail` is final. According to the solver's contract, a code of 10 + k means that constraint k cannot be satisfied. For the correction that can happen because of the margins alone: they tighten rows whose plain linearisations still have a common point. The caller makes one call for the d0 problem and one for the correction, so it probably does not try a smaller margin itself.

I handle this next to the solve, because everything needed for a second attempt is already in place there. The alternative is to leave it to the caller with a zero margin, but that would build all the rows again, and the linear term is probably adjusted in place during that build, so a second pass would need it restored first. I put the zeroing of `dout` and the `qp_solve` call into a local lambda, so both attempts start from a zero step with the same arguments. The second attempt sets `qp_iwork[1]` to 1, which makes the solver factorise `qmat` again instead of relying on the kept factorisation after a failed call.

The retry needs robust mode, `corr == 1` and a code above `qp_inconsistent`, so a d0 failure or an accuracy failure is reported as before. Each inequality constraint row gets the constant `-value`, and a second solve follows only if some constant really changes. I start after `neqrows` because the linear equality rows should carry no margin. If the second solve also fails, its code is the one returned, and it may name a different constraint. I still have to check that `qp_solve` leaves the linear term, the bounds and the inequality rows usable after a failure.

Take one variable and two nonlinear inequalities with values 0, gradients 1 and -1, and a margin of -0.01. Both constants should then be -0.01, so the rows ask for a step of at most -0.01 and at least 0.01, and the single solve ends with 11 or 12. With the retry both constants become 0, the only feasible step is 0, and `qpfail` should be 0. A test should pin that down, and also check that the same data outside robust mode still fails, as do rows that are inconsistent without any margin.

@@ -149,7 +149,6 @@
     // Hessian still there unless the d1 problem has been solved since.
     if (!(reuse && qp.qmat_hess)) dir_store_hess(qp, hess);
 
-    for (int i = 1; i <= nvars; i++) dout[i] = 0.0;
     if (corr == 0)
         st.work.qp_iwork[1] = 2;
     else
@@ -158,9 +157,26 @@
     int ldqmat = nparam + 1;
     int ldrows = qp.row_cap;
     int nmults = m + 2 * nvars;
-    qp_solve(&m, &neqrows, &ldrows, &nvars, &ldqmat, &nmults, qp.qmat + 1, qp.lin + 1,
-             qp.rowmat, qp.cst + 1, qp.lo + 1, qp.hi + 1, dout + 1, qp.lam + 1, qpfail,
-             st.work.qp_dwork + 1, &st.work.qp_ldwork, st.work.qp_iwork + 1, &st.work.qp_liwork, &st.set.epsmac);
+    auto solve = [&]() {
+        for (int i = 1; i <= nvars; i++) dout[i] = 0.0;
+        qp_solve(&m, &neqrows, &ldrows, &nvars, &ldqmat, &nmults, qp.qmat + 1, qp.lin + 1,
+                 qp.rowmat, qp.cst + 1, qp.lo + 1, qp.hi + 1, dout + 1, qp.lam + 1, qpfail,
+                 st.work.qp_dwork + 1, &st.work.qp_ldwork, st.work.qp_iwork + 1, &st.work.qp_liwork, &st.set.epsmac);
+    };
+    solve();
+
+    // Robust mode: a correction with inconsistent rows is solved once more
+    // without the margins, if it has any (the equality rows have none).
+    if (st.set.robust && corr == 1 && *qpfail > qp_inconsistent) {
+        bool margins = false;
+        for (int j = neqrows + 1; j <= r0; j++) {
+            double plain = -cs[qp.row_rec[j]].value;
+            if (qp.cst[j] != plain) margins = true;
+            qp.cst[j] = plain;
+        }
+        st.work.qp_iwork[1] = 1;
+        if (margins) solve();
+    }
 
     qp.factor_nvars = corr == 0 && *qpfail == 0 ? nvars : 0;
     qp.qmat_hess = true;
